The batched-read test makes the server announce more bytes for an entry than were asked for, but does not cover an entry that announces fewer. Cover that too, including after a correct entry, so that a short buffer cannot pass unnoticed as a successful LoadMulti.

The present check builds one reply by hand: eight zero bytes whose first byte is set to 100, followed by 100 bytes of data. LoadMulti asks for 64 bytes and must fail with the text that names 64 and 100. This pins only one direction of the mismatch. An implementation that refused a count only when it was larger than the request would still pass, because 100 is greater than 64. The interface promises that each buffer has exactly Len bytes and that any failure fails the whole call, so a smaller count deserves its own case.

For the new case I let the server send two entries: a count of 2 with "01", then a count of 3 with "234". The call asks for 2 bytes and then 4. The first entry is right, so the failure has to come from the second, and the expected text is "Requested 4 byte(s) from f, but server only returned 3 byte(s)". With a check that only looked for larger counts, 3 would be accepted where 4 were asked for, and the new assertion would catch that. I infer the text from the message that the larger count already produces, since its wording fits a smaller count at least as well.

Setting bytes by hand for every count would obscure what each reply says, so a small function, MultiGetEntry, writes the count as eight little-endian bytes and appends the data. It takes the count separately from the data because a test may need the two to disagree. For the existing case, a count of 100 gives the byte 100 followed by seven zeros, which is exactly what the hand-built prefix holds, so that reply stays the same and its expected text does too. I prefer this to a new route on the server, because the one-shot fault already supplies a complete reply with status 200.

In both cases the data is as long as its count announces, so neither failure can be mistaken for a reply that ends early. Both calls run directly, without Drive, because the mismatch should be final and need no wait on the fake clock. Nothing outside the test has to change.

@@ -40,6 +40,14 @@
 using namespace std::chrono_literals;
 
 std::string Text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// One entry of a batched reply: the count as 64 bits, little-endian, then the data. The count is
+// given apart from the data so that a test can announce a length that does not fit.
+std::string MultiGetEntry(uint64_t count, const std::string& data) {
+  std::string entry;
+  for (int shift = 0; shift < 64; shift += 8) entry.push_back(static_cast<char>((count >> shift) & 0xff));
+  return entry + data;
+}
 
 // The members are destroyed in reverse order, so the server goes away before the temporary
 // directory it serves from. SetUp puts the fake clock into ctx, and a backend call made with that
@@ -272,15 +280,16 @@
   EXPECT_TRUE(lib::fs::IsNotExist(missing.error())) << "callers test for the does-not-exist condition";
 
   // A batched reply that announces more than was asked for.
-  std::string frame(8, '\0');
-  // The count is little-endian, so a first byte of 100 announces 100 bytes where 64 were asked
-  // for. All 100 bytes do follow, so the failure comes from the mismatch and not from a short
-  // reply.
-  frame[0] = 100;
-  srv->AddFault("api/v1/bucket/multiget", Fault::WithStatus(200, frame + std::string(100, 'x')));
+  // All 100 bytes do follow, so the failure comes from the mismatch and not from a short reply.
+  srv->AddFault("api/v1/bucket/multiget", Fault::WithStatus(200, MultiGetEntry(100, std::string(100, 'x'))));
   auto m = b->LoadMulti(ctx, {{"f", 64, 0}, {"f", 1, 0}});
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().Text(), "Requested 64 byte(s) from f, but server only returned 100 byte(s)");
+  // One that announces less, in its second entry: the first one being right does not save the call.
+  srv->AddFault("api/v1/bucket/multiget", Fault::WithStatus(200, MultiGetEntry(2, "01") + MultiGetEntry(3, "234")));
+  m = b->LoadMulti(ctx, {{"f", 2, 0}, {"f", 4, 2}});
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().Text(), "Requested 4 byte(s) from f, but server only returned 3 byte(s)");
   // A reply that ends early is not retried.
   srv->ClearLog();
   // Four bytes are only half of the 8-byte count, so the reply ends inside the first length. A
